The key tables behind "anr", "ainr", "dereverb", "cng" and "agc" are written by hand, and the build accepts mistakes in them that only show up on a device. Two rows can fill the same field, a field of the record can have no row and silently stay zero, and a row can report a missing key under another key's name. We want the build of this source to stop on each of these three mistakes in these five sections, with a message that says which one it is. What the readers return and log for a tuning file must not change.

The five sections here are plain data. A table of `EboKeyRow` says which key fills which field, and an `EboSection` ties that table to a reader and a record type. The shared reader trusts the table completely, so a wrong row becomes a wrong record without anything failing at run time. The compiler is the best place to catch such a row, because everything needed to judge it is already `constexpr`.

There is already one compile-time check. `EBO_SOUND` asserts `eboIsSound`, which looks at each row by itself or next to its neighbour: the status comes first, the field lies inside the record, a row that fails has some text, and a preset consists of digits. It never compares one row with all the others, it never compares the table with the list of fields in the record, and it does not look at what a failure text says. The three mistakes I care about fall into exactly these gaps.

The first mistake is a row that was pasted and only half changed. Suppose the row after `AGC(attack_time, "find agc attack_time failed")` is meant for `release_time` but still names `attack_time` as its field. Both rows then have the key "attack_time" and offset 0. Under the present lines `eboIsSound` returns true, the key is looked up twice, and `release_time` keeps the zero it got when the record was allocated. With a comparison of offsets the second row is found at once and the build stops.

The second mistake is a field without a row. `EboAgcParam` has 17 fields, and its table has fifteen rows for file keys plus two rows that supply `sample_rate` and `frame_len`. If the `frame_len` row were dropped, the table would still be sound today, and the engine would receive a frame length of 0 instead of 256. Once the table is counted against the record, 16 filled fields stand against 17, and the build refuses. The same happens when somebody adds a field to a record. The layout number in `ebo_params.h` already forces attention to the new layout, but it does not remind anybody that the field needs a row.

The third mistake concerns the log. The readers promise a message that names the first missing key, yet that text is typed separately from the field. A row for `PrioriRatio` whose text is "find anr PrioriRatioLow failed" compiles today and sends whoever tunes the device after the wrong key. I want the text to contain "find", the section's name, the row's key and "failed" in that order. In this example the characters after `PrioriRatio` are "Low failed" and not " failed", so a key that is merely the beginning of another one does not slip through.

For the missing field I first considered adding up the bytes that the rows cover and comparing the sum with `sizeof`. That does not work for `EboAnrParam`: `InterV` is an `int16_t` followed by a `float`, so there are two bytes of padding after it. A forgotten `int16_t` placed in that gap would look exactly like padding. A hand-written number of fields for each section would be exact, but it is one more thing to keep in step, and it goes stale in the same change that forgets the row.

So I let the compiler count the fields. A record is an aggregate, and it can be initialized from a braced list with at most as many values as it has fields. `AnyField` converts to whatever type a field has, `TakesFields` asks whether a list of a given length is accepted, and `fieldCount` lengthens the list until it is refused. This is ordinary C++17, and the headers that this source includes already rely on that version. `std::void_t` comes from `<type_traits>`, which `section_table.h` includes, so no new include is needed.

The counting has one limit that deserves a comment in the code. For a record that holds an array, a flat braced list reaches into the array, so the count would be that of the numbers and not that of the fields. None of the five records here has an array; they hold single numbers, and `EboAiNRParam` holds one pointer. If an array arrives later, a table with one row for it would fail the count, so the check errs on the side of stopping the build.

That limit is also a reason to keep the check in this source instead of extending `eboIsSound`. Other records, such as `EboAesParam`, do contain arrays, and the container records have fields that no key is supposed to fill. A rule that is right for these five sections would probably reject correct tables elsewhere. Here it can be strict without any exceptions.

The two parts of the field check depend on each other. The count alone is not enough, because a pasted row that replaces another leaves the number of rows unchanged. The comparison of offsets alone does not notice a dropped row. If no field is filled twice and the number of filled fields equals the number of fields, then every field has exactly one row. Rows without a field, which here means the status, are recognised by `eboRowBytes` returning 0 and are left out of both parts.

The rows made by `EBO_NO_KEY_BUT` need no special treatment. They have a field and an offset like any other row, so they count as filling it. Their text is a number and not a message, which is why the message check looks only at rows whose `ifMissing` is `EboIfMissing::Fails`. The optional `model_path` row of "ainr" is passed over for the same reason. The comment above `kAgcKeys` should now say that the two preset fields need a row too, since the build insists on it.

I put the three assertions into one macro, `ROWS_MATCH`, which is used directly after `EBO_SOUND` for each section and takes the record type. Three separate assertions give three separate messages, so the maintainer learns which kind of mistake it is. It stands at the section and not at the table because the section carries the name that the message text has to contain.

Nothing changes at run time: no row, section column or reader is touched, and `parseEboAgcConfigs` still accepts the null mask that `live/tree.cpp` passes. One detail needs care, though. Every row stores its own `__LINE__`, and the log points at it. I therefore place the helpers after the last table and keep the changed comment at the same number of lines, so the rows keep their line numbers. The sections themselves do move down, and so does the line they store for messages that belong to no key.

As for tests, the assertions are their own positive test, since this source compiles only if all five tables pass. The existing tests of the readers should give the same records and messages as before. The negative side is worth trying by hand or in a compile-failure test, if the build has a place for one: repeat a field, drop the `frame_len` row, and swap the name in a message, each time expecting the matching assertion. I have not compiled any of this yet, so it should also go through every compiler the library supports, because the field counting relies on template substitution that older compilers sometimes handle badly.

@@ -74,7 +74,7 @@
 // On purpose not the order of the fields.
 #define AGC(field, text) EBO_NUMBER(EboAgcParam, field, text)
 // Besides the status, the first fifteen rows are file keys read in the listed order. The last two
-// fill sample_rate and frame_len with 16000 and 256, as no key of the file does.
+// fill sample_rate and frame_len with 16000 and 256: no key does, yet each field needs a row.
 constexpr EboKeyRow kAgcKeys[] = {
     EBO_STATUS("find agc status failed"),
     AGC(attack_time, "find agc attack_time failed"),
@@ -97,25 +97,113 @@
 };
 // clang-format on
 
+// What eboIsSound() does not ask: whether the rows of a section and the fields of its record match
+// one to one, and whether each message is about the key of its own row. All of it is asked when this
+// source is compiled. It stands below the tables so that the rows keep their lines in the log.
+
+// A value for a field of any type, to count the fields of a record with.
+struct AnyField {
+    template <typename Field>
+    constexpr operator Field() const {
+        return Field{};
+    }
+};
+
+// Whether a record can be initialized from these values: it cannot from more than it has fields.
+template <typename Void, typename Record, typename... Fields>
+struct TakesFields : std::false_type {};
+template <typename Record, typename... Fields>
+struct TakesFields<std::void_t<decltype(Record{Fields{}...})>, Record, Fields...> : std::true_type {};
+
+// The number of fields of a record without arrays: of an array, each number would count.
+template <typename Record, typename... Fields>
+constexpr size_t fieldCount() {
+    if constexpr (TakesFields<void, Record, Fields..., AnyField>::value) {
+        return fieldCount<Record, Fields..., AnyField>();
+    } else {
+        return sizeof...(Fields);
+    }
+}
+
+// The number of rows that fill a field; the status does not.
+constexpr size_t filledFields(const EboSection& section) {
+    size_t filled = 0;
+    for (size_t i = 0; i < section.rowCount; ++i) {
+        if (eboRowBytes(section.rows[i]) > 0) ++filled;
+    }
+    return filled;
+}
+
+constexpr bool fillsNoFieldTwice(const EboSection& section) {
+    for (size_t i = 0; i < section.rowCount; ++i) {
+        const EboKeyRow& row = section.rows[i];
+        if (eboRowBytes(row) == 0) continue;
+        for (size_t before = 0; before < i; ++before) {
+            const EboKeyRow& other = section.rows[before];
+            if (eboRowBytes(other) > 0 && other.offset == row.offset) return false;
+        }
+    }
+    return true;
+}
+
+// What follows `part` in a text that begins with it, else null. A null text stays null.
+constexpr const char* afterPart(const char* text, const char* part) {
+    while (text != nullptr && *part != '\0') {
+        text = *text == *part ? text + 1 : nullptr;
+        ++part;
+    }
+    return text;
+}
+
+// Whether "find <section> <key> failed" stands in the row's text, between the terminal colours.
+constexpr bool reportsOwnKey(const EboKeyRow& row, const char* name) {
+    for (const char* start = row.text; *start != '\0'; ++start) {
+        const char* rest = afterPart(afterPart(start, "find "), name);
+        rest = afterPart(afterPart(rest, " "), row.key);
+        if (afterPart(rest, " failed") != nullptr) return true;
+    }
+    return false;
+}
+
+// Only the rows that fail have a message.
+constexpr bool reportsOwnKeys(const EboSection& section) {
+    for (size_t i = 0; i < section.rowCount; ++i) {
+        const EboKeyRow& row = section.rows[i];
+        if (row.ifMissing == EboIfMissing::Fails && !reportsOwnKey(row, section.name)) return false;
+    }
+    return true;
+}
+
+// The first two together say that each field has exactly one row.
+#define ROWS_MATCH(section, Record)                                                                \
+    static_assert(fillsNoFieldTwice(section), "two rows of the section fill the same field");      \
+    static_assert(filledFields(section) == fieldCount<Record>(), "a field of " #Record " has no row"); \
+    static_assert(reportsOwnKeys(section), "a message of the section does not name its row's key")
+
 }  // namespace
 
 // clang-format off
 constexpr EboSection kEboAnrSection = EBO_MODULE("anr", parseEboAnrConfigs, kAnrKeys, EboAnrParam, EBO_BF_ANR, anr, "anr != KA_NULL")
     .onPlayback(EBO_RX_ANR, EBO_SLOT(EboAnrParam, EboRxParam, anr));
 EBO_SOUND(kEboAnrSection);
+ROWS_MATCH(kEboAnrSection, EboAnrParam);
 // On purpose only the status is required; the model path of a section that is not enabled is not looked at.
 constexpr EboSection kEboAinrSection = EBO_MODULE("ainr", parseEboAINRConfigs, kAinrKeys, EboAiNRParam, EBO_BF_AINR, ainr, "ainr != KA_NULL")
     .disabled(EboDisabled::LeavesZeros).isReleasedByHost();
 EBO_SOUND(kEboAinrSection);
+ROWS_MATCH(kEboAinrSection, EboAiNRParam);
 constexpr EboSection kEboDereverbSection = EBO_MODULE("dereverb", parseEboDereverbConfigs, kDereverbKeys, EboDereverbParam, EBO_BF_DEREVERB, dereverb, "dereverb != KA_NULL");
 EBO_SOUND(kEboDereverbSection);
+ROWS_MATCH(kEboDereverbSection, EboDereverbParam);
 constexpr EboSection kEboCngSection = EBO_MODULE("cng", parseEboCngConfigs, kCngKeys, EboCngParam, EBO_BF_CNG, cng, "cng != KA_NULL");
 EBO_SOUND(kEboCngSection);
+ROWS_MATCH(kEboCngSection, EboCngParam);
 // This section is read in two loads. In the full load it sits in the capture path and fails the
 // load only if it is not optional. In the "agc" load it is the only section, so under First
 // strictness its failure fails that load.
 constexpr EboSection kEboAgcSection = EBO_MODULE("agc", parseEboAgcConfigs, kAgcKeys, EboAgcParam, EBO_BF_AGC, agc, "agc != KA_NULL");
 EBO_SOUND(kEboAgcSection);
+ROWS_MATCH(kEboAgcSection, EboAgcParam);
 // clang-format on
 
 EboAnrParam* parseEboAnrConfigs(void* parser, const char* root, int* model_en) {
